The known window message names live in the same locked list as the names added through ds_AddQ. Every lookup therefore takes an exclusive lock, and the first one loads the known names through ds_AddQ, row by row. That leaves the thread's error state naming ds_AddQ instead of ds_BuildWMQ, and a load that fails halfway is never completed. Keep the fixed names apart from the added ones, let lookups run side by side, make a failed load start afresh at the next call, and have ds_BuildWMQ remain the recorded operation. Names found, their precedence, the 25-character cut and the count must stay as they are.

The table holds two kinds of data with different lifetimes. The entries of kKnown are fixed when the program is compiled, while the rows from ds_AddQ can arrive at any time. Today both end up in the one QList<Row> called rows in Table, so the fixed part gets the same treatment as the changing part: it is copied in at run time, and it can only be read under the mutex.

The loading goes through ds_AddQ, and that explains the recursive mutex. ds_BuildWMQ holds the lock while it calls ds_AddQ, which locks again. Each of those calls also does a binary search and an insertion, although kKnown is already written in ascending order. A recursive lock that exists only so that one function can call its neighbour is a sign that the two share more than they should.

There is also a visible side effect. ds_BuildWMQ first calls enterFunction with its own name, but on the first run every ds_AddQ call in the loop then does the same with "ds_AddQ". After the first messageName on a thread that triggers the load, lastError().function() is "ds_AddQ". After the second call it is "ds_BuildWMQ", because the function returns early. The name recorded for the same lookup should not depend on whether somebody else has already loaded the table.

The third weakness is the order of the steps in ds_BuildWMQ. It sets built to true before the loop runs. If an allocation throws partway, the flag stays set, the remaining names are missing, and no later call loads them. That is unlikely in practice, but nothing in the present lines would repair it.

I want the known names in a list of their own that never changes once it exists. A function-local static const QList<Row>, filled by a lambda, fits well. The language lets one thread construct it while others wait, and if the construction throws, the next call tries again. The file already relies on the same rule for its Table object. After construction no mutex is needed for this list, because nobody writes to it.

An alternative is to search kKnown directly and compose the text at each lookup. That avoids the list completely, but it builds a new string for every trace line, whereas today a lookup returns a copy of a stored QString that shares its data. I prefer to keep that cheap copy and pay for the strings once.

Another alternative is to leave the single list and merely fix the symptoms: a private insertion helper without enterFunction, and the flag set after the loop. That would cure the recorded name, but a load that failed halfway would then insert its first rows a second time on the retry. Lookups would also still queue behind each other for data that is fixed. Separating the two kinds of rows deals with the cause.

The delicate part is precedence. Today upper_bound places a new row behind the existing rows of the same number, and lower_bound finds the first of them. So a name added before the first load wins over the known name, and one added afterwards loses to it. I keep this by giving the added rows two lists, early and late, and by asking in the order early, known, late. ds_AddQ picks the list by a flag that ds_BuildWMQ sets, and within each list the insertion rule is unchanged.

Take 927, which kKnown lists as WM_COALESCE_LAST. If ds_AddQ(QStringLiteral("Mine"), 927) runs before any lookup, the single list holds "Mine" first and "QX::WM_COALESCE_LAST" behind it, so messageName(927) gives "Mine". With the three lists, "Mine" is in early and is found first, which is the same answer. If the addition comes after a lookup, today's list has it second and the new code has it in late, so both give "QX::WM_COALESCE_LAST".

Take 256 next, which has both WM_KEYDOWN and WM_KEYFIRST. At present the two rows are inserted in that order and the search stops at the first, which gives "QX::WM_KEYDOWN". The separate list appends them in the same order and lower_bound still stops at the first, so the text is identical. What differs is the error state: on the very first lookup the present code leaves "ds_AddQ" as the function name, and the new code leaves "ds_BuildWMQ".

Appending in the order of kKnown means that the binary search now depends on how that array is written, whereas the insertion used to sort it. Somebody adding a message in the wrong place would get silent misses. A small constexpr check with static_assert turns that mistake into a build failure. It allows equal neighbours, since 256 needs them, and it uses only what the file's C++17 already offers.

For the added rows I replace the recursive mutex with std::shared_mutex. Lookups and the count only read, so they take a shared lock, and ds_AddQ takes an exclusive one. The reading has to go through a const reference, because a non-const begin() on a QList may detach, which is a write. A findRow helper that takes const QList<Row>& ensures that, and the text is copied into the return value before the lock is released.

ds_BuildWMQ constructs the known list first and then looks at the flag under a shared lock, so the usual call needs no exclusive lock. Only when the flag is still false does it lock exclusively and set it. Two threads may both reach that point, but setting true twice is harmless. A ds_AddQ that runs while the known list is still being constructed counts as early, which is consistent because no lookup has got past the load yet.

The count becomes the sum of the three list sizes, which is still the number of rows and not of distinct numbers. The program's tests expect messageNameCount() to be 183 and compare messageName results, and both must hold unchanged. A further test could check that lastError().function() is "ds_BuildWMQ" right after the first lookup in a fresh process. It could also pin the precedence for an added 927 before and after loading, and it should run as a separate process, because the lists live as long as the program does.

@@ -1,10 +1,12 @@
 /*
- * Keeps a process-wide table that turns window message numbers into short names. Lookups and the
- * count first make sure the known names are loaded, then work on the rows under one mutex; ds_AddQ
- * can add further names at any time without loading the known ones. The rows stay sorted by
- * number, which the binary searches depend on, and among equal numbers the earliest added is the
- * one found. The rows are shared by all threads, while the error state that ds_AddQ and
- * ds_BuildWMQ reset belongs to the calling thread.
+ * Keeps a process-wide table that turns window message numbers into short names. The known names
+ * form a list of their own, which is built once, on the first lookup or count, and only read from
+ * then on. ds_AddQ can add further names at any time without loading the known ones; its rows are
+ * kept apart, in one list for the time before the known names were loaded and one for the time
+ * after, under a mutex that readers share. A lookup asks the early rows, the known ones and the
+ * late ones in this order, so among equal numbers the earliest added is the one found. Each list
+ * stays sorted by number, which the binary searches depend on. The lists are shared by all
+ * threads, while the error state that ds_AddQ and ds_BuildWMQ reset belongs to the calling thread.
  */
 #include "eventports/desktop/messagenames.h"
 
@@ -12,7 +14,10 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
 
 namespace odv::eventports {
 
@@ -28,23 +33,26 @@
     QString name;
 };
 
-struct Table {
-    // Recursive because ds_BuildWMQ holds it while calling ds_AddQ, which locks it again; a plain
-    // mutex must not be locked twice by one thread.
-    std::recursive_mutex mutex;
-    // A separate flag, since rows added through ds_AddQ before the first build make a non-empty
-    // list no proof that the known names are in.
-    bool built = false;
-    // Ascending by message; insert only at the place ds_AddQ finds, or the searches miss rows.
-    QList<Row> rows;
+// The rows that came in through ds_AddQ. Both lists are ascending by message; insert only at the
+// place ds_AddQ finds, or the searches miss rows.
+struct AddedNames {
+    // Guards everything below. Lookups and the count only read and share it; ds_AddQ and the
+    // first ds_BuildWMQ take it exclusively.
+    std::shared_mutex mutex;
+    // Set by the first ds_BuildWMQ and never cleared; it decides which list ds_AddQ fills.
+    bool loaded = false;
+    // Added before the known names were loaded: found ahead of a known name of the same number.
+    QList<Row> early;
+    // Added since then: found only for numbers that neither early nor the known names have.
+    QList<Row> late;
 };
 
 // A function-local static is constructed on the first call, and the language makes that safe when
 // several threads arrive together.
-Table& table()
-{
-    static Table t;
-    return t;
+AddedNames& addedNames()
+{
+    static AddedNames a;
+    return a;
 }
 
 // The window message numbers the traces name, with their SDK names.
@@ -52,9 +60,9 @@
     qint32 message;
     const char* name;
 };
-// Order matters only between entries of the same number: 256 is listed as WM_KEYDOWN before
-// WM_KEYFIRST, so a lookup of 256 gives the former. Distinct numbers would be sorted on insertion
-// anyway.
+// Must be ascending by message, since the known rows are taken over in this order and then searched
+// by halves; the static_assert below the table checks it. Between entries of the same number the
+// first wins: 256 is listed as WM_KEYDOWN before WM_KEYFIRST, so a lookup of 256 gives the former.
 constexpr Known kKnown[] = {
     {0, "WM_NULL"},
     {1, "WM_CREATE"},
@@ -241,6 +249,46 @@
     {927, "WM_COALESCE_LAST"}
 };
 
+// Equal neighbours are allowed, because a number may have two names.
+constexpr bool knownAscending()
+{
+    for (std::size_t i = 1; i < std::size(kKnown); ++i) {
+        if (kKnown[i].message < kKnown[i - 1].message) return false;
+    }
+    return true;
+}
+static_assert(knownAscending(), "kKnown must be in ascending order of message");
+
+// The one place where names get their final length: a name over the limit is cut without an error.
+Row makeRow(const QString& name, qint32 message)
+{
+    return Row{message, name.left(kMaxName)};
+}
+
+// The known names as rows, built on the first call and never changed afterwards, so they can be
+// read without a lock. Threads arriving during the construction wait for it; should it throw, the
+// next call starts it afresh, so a partly filled list is never seen.
+const QList<Row>& knownRows()
+{
+    static const QList<Row> rows = [] {
+        QList<Row> r;
+        r.reserve(int(std::size(kKnown)));
+        for (const Known& k : kKnown) r.append(makeRow(QStringLiteral("QX::") + QLatin1String(k.name), k.message));
+        return r;
+    }();
+    return rows;
+}
+
+// The first row of a number in one list, or null. Takes the list as const on purpose: a non-const
+// begin() may detach the list, which readers sharing the mutex must not do.
+const Row* findRow(const QList<Row>& rows, qint32 message)
+{
+    // Finds the first row not below the number, hence the first added among equals. For a number
+    // without a row it stops at a higher one or at the end, and the test below rejects both.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), message, [](const Row& r, qint32 m) { return r.message < m; });
+    return at != rows.end() && at->message == message ? &*at : nullptr;
+}
+
 } // namespace
 
 // Does not trigger the build, so timing decides who wins a shared number: a name added for 16
@@ -248,26 +296,31 @@
 void ds_AddQ(const QString& name, qint32 message)
 {
     lastError().enterFunction(QStringLiteral("ds_AddQ"));
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
+    const Row row = makeRow(name, message);
+    AddedNames& added = addedNames();
+    std::lock_guard lock(added.mutex);
+    QList<Row>& rows = added.loaded ? added.late : added.early;
     // After the rows of the same number already there, so the first added stays first.
-    const auto at = std::upper_bound(t.rows.begin(), t.rows.end(), message, [](qint32 m, const Row& r) { return m < r.message; });
-    // With rows numbered 1, 5, 5, 7, a new 5 goes in at index 3, just before the 7. A name over
-    // the limit is cut without an error.
-    t.rows.insert(at, Row{message, name.left(kMaxName)});
+    const auto at = std::upper_bound(rows.begin(), rows.end(), message, [](qint32 m, const Row& r) { return m < r.message; });
+    // With rows numbered 1, 5, 5, 7, a new 5 goes in at index 3, just before the 7.
+    rows.insert(at, row);
 }
 
 // Loads the known names once; later calls only reset the thread's error state and return.
 void ds_BuildWMQ()
 {
     lastError().enterFunction(QStringLiteral("ds_BuildWMQ"));
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    // Tested under the lock, so a second thread arriving during the build waits and then finds the
-    // full table.
-    if (t.built) return;
-    t.built = true;
-    for (const Known& k : kKnown) ds_AddQ(QStringLiteral("QX::") + QLatin1String(k.name), k.message);
+    // Before the flag, so that a construction that throws leaves the names marked as not loaded.
+    knownRows();
+    AddedNames& added = addedNames();
+    {
+        // The usual case: loaded long ago, and other readers need not wait.
+        std::shared_lock lock(added.mutex);
+        if (added.loaded) return;
+    }
+    // Two threads may both come this far on first use; setting the flag twice does no harm.
+    std::lock_guard lock(added.mutex);
+    added.loaded = true;
 }
 
 // Gives an empty string for a number without a row. Since it goes through ds_BuildWMQ, each lookup
@@ -275,15 +328,15 @@
 QString messageName(qint32 message)
 {
     ds_BuildWMQ();
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    // Finds the first row not below the number, hence the first added among equals. For 4, which
-    // is not a known number, it stops at a higher one such as 5, and the equality test below
-    // rejects it.
-    const auto at = std::lower_bound(t.rows.begin(), t.rows.end(), message, [](const Row& r, qint32 m) { return r.message < m; });
+    AddedNames& added = addedNames();
+    std::shared_lock lock(added.mutex);
+    // In the order in which the names came in, so the first added wins across the lists too.
+    const Row* row = findRow(added.early, message);
+    if (!row) row = findRow(knownRows(), message);
+    if (!row) row = findRow(added.late, message);
     // The name is returned by value, copied while the lock is still held, so later insertions
     // cannot affect it.
-    return at != t.rows.end() && at->message == message ? at->name : QString();
+    return row ? row->name : QString();
 }
 
 // Counts rows, not distinct numbers: the two names of 256 count as two, and rows added through
@@ -291,9 +344,9 @@
 int messageNameCount()
 {
     ds_BuildWMQ();
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return int(t.rows.size());
+    AddedNames& added = addedNames();
+    std::shared_lock lock(added.mutex);
+    return int(added.early.size() + knownRows().size() + added.late.size());
 }
 
 } // namespace odv::eventports
